Every setting on the address options page has its key text written out in the constructor, which reads it, and again in the handler that stores it. The start number, plant and district fields repeat key and default a third time for their comparison. A slip in one copy compiles, and the page then saves a value it never loads again. Please have the key and default of each setting stated in a single place, with its kind of store, so that loading and saving cannot drift apart. Keys, stores, defaults and the moments of writing must stay as they are.

The page loads its settings in the constructor and stores each one in the handler of its control. The two sides meet only through string literals. "ADRESSEN Kontaktereignis ist Pflicht", for example, stands in a GetZahl call in the constructor and again in a Set call in OnKontaktereignis. The comment at the top of the source even warns that a change to one needs the same change in the other.

That warning describes a weakness the compiler cannot help with. If one copy of a key loses a letter, both calls still compile and run. The handler then writes a row under the misspelled key, and the constructor goes on reading the correct key, where it finds the old value or the default. The user ticks a box, and the next time the page is built the box is unticked again, without any message.

The text and number fields are worse off, because their key occurs three times. OnKillfocusBeginn reads the stored number, compares it with m_nBeginn and writes it if they differ, so the key stands in the constructor, in the comparison and in the Set call. The default 0 also stands twice, in the constructor and in the comparison. If those defaults ever differed, a field that the user merely passes through could create a row.

The store is a second thing that has to agree. The fax switch lives in m_UserVal, while most of its neighbours live in m_Global, and the share club switch lives in the application profile under a section and an entry. Today only a comment in OnTelefax keeps someone from tidying that call into m_Global like the others.

I want one constant per setting that holds the key and the default, and that both sides use. Plain string constants would remove the duplicate keys, but the defaults and the choice of store would still be spelled out at each call. So I give the constants small types of their own with a Read and a Write: NumberSetting for numbers and switches, TextSetting for the two texts, and ProfileSetting for the share club switch.

A table of rows with a pointer to the page's member and a loop over them is the other obvious design. I decide against it. The handlers are separate functions named in the message map, so each would still have to pick its row, and the three kinds of value would need a type tag and a switch. Eight named constants are easier to search for and keep each handler readable by itself.

NumberSetting is a template over the store's type, CGlobal or CUserVal. The constant cannot hold the store itself, because the stores are members of the page and exist only with an object. The type is the next best thing: kTelefax is a NumberSetting for CUserVal, so handing it m_Global should be rejected by the compiler, provided CUserVal is a class of its own, as it probably is. The opposite mistake is caught only if CUserVal does not derive from CGlobal, which would have to be checked.

The overload that Set picks matters here. CGlobal has forms of Set for CString, std::string, int, CMoney, double and CDatum, and the CString form doubles every backslash while the std::string form is a separate one. TextSetting::Write therefore takes a const CString& and passes it straight on, so m_strWerk and m_strBezirk still reach the CString form. NumberSetting::Write takes an int, which matches the int form exactly.

ProfileSetting takes over the check for the application object. The constructor currently falls back to a literal 0 when AfxGetApp returns null, beside the 0 it passes to GetProfileInt. With the new type both cases use the default held in kAktienclub, which is also 0. Write does nothing without an application object, just as OnAktienclub does now, and the section and entry names no longer appear in two functions.

Two examples show that results stay equal. Suppose the user has no stored value for the fax switch. The constructor now calls GetZahl with a default of 1 and sets m_bTelefaxAutomatisch to 1. With the constant, kTelefax.Read(m_UserVal) makes the same GetZahl call with the same key and the same 1, so the box is again ticked. If the user clears it, OnTelefax stores 0 under that key in m_UserVal in both versions.

For the start number, suppose 500 is stored and the user empties the field, which gives m_nBeginn the value 0. Today the comparison reads 500, finds it different from 0 and writes 0. Through kBeginn.Read and kBeginn.Write the same values are compared and the same 0 is written. If no row exists and the field is empty, both versions compare 0 with 0 and write nothing.

I keep the comparisons in the three focus handlers and do not hide them in a helper that writes only on a difference. The switches write on each click without comparing, and that difference between fields and boxes should remain visible in the handlers. The comments that explain the comparison then also stay beside the code they describe. The number of reads and writes does not change either, which counts because CGlobal makes a round trip for every get and set.

Some comments have to move or change. The warning at the top becomes false, so it should say instead that the constants are shared. The remark that the fax switch is on until the user decides otherwise belongs beside kTelefax, together with the remark about its store. The note about a missing application object goes to ProfileSetting. Everything new sits in an unnamed namespace in this source file, so the class declaration is untouched and no other file has to know about the new types.

A test should pin down the stored form, since saved settings depend on it. For each control, it can change the value on the page, read the expected key directly from the expected store, and then build a second page and check that the member holds the new value. Further cases worth having are an unset fax switch that loads as 1, a plant text containing a backslash, and an untouched start number field that leaves no row behind. The literal keys should be written out in the test, so that it fails if a constant is changed by accident.

@@ -3,12 +3,68 @@
  * address visibility. The constructor reads the values from m_Global, m_UserVal and the
  * application profile into members, and DoDataExchange moves them between members and controls.
  * Each handler first calls UpdateData(TRUE), which refreshes all the members, and then writes just
- * the key of its own control. Keys and stores are spelled out in both constructor and handler, so
- * a change to one needs the same change in the other.
+ * the key of its own control. The key and default of a setting stand once, in the constants below,
+ * and their type tells the store; constructor and handler share them.
  */
 #include "addresses/AdresseEinstellungenDlg.h"
 #include "addresses/resource.h"
 #include "platform/win/WinApp.h"
+
+#include <string>
+
+namespace
+{
+// A number or switch. Store is the class of the store it is kept in: CGlobal for m_Global,
+// CUserVal for m_UserVal.
+template <typename Store> struct NumberSetting
+{
+    const char* key;
+    int defaultNumber;
+
+    int Read(Store& store) const { return store.GetZahl(key, defaultNumber); }
+    void Write(Store& store, int value) const { store.Set(key, value); }
+};
+
+// A text in m_Global; one never stored reads as empty.
+struct TextSetting
+{
+    const char* key;
+
+    std::string Read(CGlobal& store) const { return store.GetText(key, ""); }
+    void Write(CGlobal& store, const CString& value) const { store.Set(key, value); }
+};
+
+// A switch in the application profile. Without an application object it reads as its default, and
+// Write then stores nothing.
+struct ProfileSetting
+{
+    const char* section;
+    const char* entry;
+    int defaultNumber;
+
+    int Read() const
+    {
+        CWinApp* app = AfxGetApp();
+        return app ? int(app->GetProfileInt(section, entry, defaultNumber)) : defaultNumber;
+    }
+    void Write(int value) const
+    {
+        if (CWinApp* app = AfxGetApp())
+            app->WriteProfileInt(section, entry, value);
+    }
+};
+
+constexpr NumberSetting<CGlobal> kAutomatisch{"ADRESSEN Kundennummern automatisch vergeben", 0};
+constexpr NumberSetting<CGlobal> kBeginn{"ADRESSEN Kundennummern beginnen mit", 0};
+constexpr TextSetting kWerk{"ADRESSEN Kundennummern Werk"};
+constexpr TextSetting kBezirk{"ADRESSEN Kundennummern Bezirk"};
+constexpr NumberSetting<CGlobal> kKontaktereignis{"ADRESSEN Kontaktereignis ist Pflicht", 0};
+// On until the user decides otherwise: a value never stored reads as 1, while the other switches
+// start at 0. Kept in m_UserVal and not in m_Global like its neighbours.
+constexpr NumberSetting<CUserVal> kTelefax{"ADRESSEN Eingabe Telefaxnummer automatisch einsetzen", 1};
+constexpr ProfileSetting kAktienclub{"Aktienverwaltung", "aktivieren", 0};
+constexpr NumberSetting<CGlobal> kNurEigene{"ADRESSEN nur eigene sichtbar", 0};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAdresseEinstellungenDlg, CSettingsPage)
 ON_BN_CLICKED(IDC_KUNDENNUMMERN_AUTOMATISCH, OnAutomatisch)
@@ -25,19 +81,14 @@
 {
     // The members must be filled before the first exchange towards the controls, which would
     // otherwise show the defaults from the header.
-    m_bAutomatisch = m_Global.GetZahl("ADRESSEN Kundennummern automatisch vergeben", 0);
-    m_nBeginn = m_Global.GetZahl("ADRESSEN Kundennummern beginnen mit", 0);
-    m_strWerk = m_Global.GetText("ADRESSEN Kundennummern Werk", "");
-    m_strBezirk = m_Global.GetText("ADRESSEN Kundennummern Bezirk", "");
-    m_bKontaktereignisPflicht = m_Global.GetZahl("ADRESSEN Kontaktereignis ist Pflicht", 0);
-    // On until the user decides otherwise: a value never stored reads as 1, while the other
-    // switches start at 0.
-    m_bTelefaxAutomatisch = m_UserVal.GetZahl("ADRESSEN Eingabe Telefaxnummer automatisch einsetzen", 1);
-    CWinApp* app = AfxGetApp();
-    // Without an application object the box starts unchecked, and OnAktienclub then stores
-    // nothing.
-    m_bAktienclub = app ? int(app->GetProfileInt("Aktienverwaltung", "aktivieren", 0)) : 0;
-    m_bNurEigeneSichtbar = m_Global.GetZahl("ADRESSEN nur eigene sichtbar", 0);
+    m_bAutomatisch = kAutomatisch.Read(m_Global);
+    m_nBeginn = kBeginn.Read(m_Global);
+    m_strWerk = kWerk.Read(m_Global);
+    m_strBezirk = kBezirk.Read(m_Global);
+    m_bKontaktereignisPflicht = kKontaktereignis.Read(m_Global);
+    m_bTelefaxAutomatisch = kTelefax.Read(m_UserVal);
+    m_bAktienclub = kAktienclub.Read();
+    m_bNurEigeneSichtbar = kNurEigene.Read(m_Global);
 }
 
 void CAdresseEinstellungenDlg::DoDataExchange(CDataExchange* dx)
@@ -87,7 +138,7 @@
     // Must come first: the store and enableNumbering both use m_bAutomatisch, which holds the
     // state before the click until this call.
     UpdateData(TRUE);
-    m_Global.Set("ADRESSEN Kundennummern automatisch vergeben", m_bAutomatisch);
+    kAutomatisch.Write(m_Global, m_bAutomatisch);
     enableNumbering();
 }
 
@@ -97,8 +148,8 @@
     UpdateData(TRUE);
     // An absent key reads as 0 and an empty field also gives 0, so leaving it empty creates no
     // entry; clearing a stored 500 does write 0.
-    if (m_Global.GetZahl("ADRESSEN Kundennummern beginnen mit", 0) != m_nBeginn)
-        m_Global.Set("ADRESSEN Kundennummern beginnen mit", m_nBeginn);
+    if (kBeginn.Read(m_Global) != m_nBeginn)
+        kBeginn.Write(m_Global, m_nBeginn);
 }
 
 void CAdresseEinstellungenDlg::OnKillfocusWerk()
@@ -106,39 +157,37 @@
     UpdateData(TRUE);
     // After UpdateData the member already holds the new text, so the comparison has to be with the
     // stored value.
-    if (m_Global.GetText("ADRESSEN Kundennummern Werk", "") != m_strWerk.str())
-        m_Global.Set("ADRESSEN Kundennummern Werk", m_strWerk);
+    if (kWerk.Read(m_Global) != m_strWerk.str())
+        kWerk.Write(m_Global, m_strWerk);
 }
 
 void CAdresseEinstellungenDlg::OnKillfocusBezirk()
 {
     UpdateData(TRUE);
-    if (m_Global.GetText("ADRESSEN Kundennummern Bezirk", "") != m_strBezirk.str())
-        m_Global.Set("ADRESSEN Kundennummern Bezirk", m_strBezirk);
+    if (kBezirk.Read(m_Global) != m_strBezirk.str())
+        kBezirk.Write(m_Global, m_strBezirk);
 }
 
 void CAdresseEinstellungenDlg::OnKontaktereignis()
 {
     UpdateData(TRUE);
-    m_Global.Set("ADRESSEN Kontaktereignis ist Pflicht", m_bKontaktereignisPflicht);
+    kKontaktereignis.Write(m_Global, m_bKontaktereignisPflicht);
 }
 
 void CAdresseEinstellungenDlg::OnTelefax()
 {
     UpdateData(TRUE);
-    // Kept in m_UserVal, where the constructor reads it, and not in m_Global like its neighbours.
-    m_UserVal.Set("ADRESSEN Eingabe Telefaxnummer automatisch einsetzen", m_bTelefaxAutomatisch);
+    kTelefax.Write(m_UserVal, m_bTelefaxAutomatisch);
 }
 
 void CAdresseEinstellungenDlg::OnAktienclub()
 {
     UpdateData(TRUE);
-    if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt("Aktienverwaltung", "aktivieren", m_bAktienclub);
+    kAktienclub.Write(m_bAktienclub);
 }
 
 void CAdresseEinstellungenDlg::OnNurEigene()
 {
     UpdateData(TRUE);
-    m_Global.Set("ADRESSEN nur eigene sichtbar", m_bNurEigeneSichtbar);
+    kNurEigene.Write(m_Global, m_bNurEigeneSichtbar);
 }
